The script reader tests leave gaps just where a block-wise reader is likely to go wrong. Their long lines are one letter repeated, so a reader that delivers a block twice and loses another still passes. Only some line ends are tried at a block edge. Good lines before a bad one are counted but not compared. A failure in a long case also does not say which content caused it.

Close these gaps for LF, CR LF and lone CR, for NUL bytes at a block edge, and for lines at the length limit, without weakening any present check.

The reader takes blocks off the file and hands out single lines, so its most likely faults sit where two blocks meet: a piece appended twice, a piece dropped, or a CR separated from its LF. The tests already aim at that spot with lines of 65'535, 65'536 and 70'000 bytes. What they can notice there is narrower than it looks, and I want to widen that without touching the reader.

The first weakness is the filler text. `Repeated` returns `std::string(count, 'x')`, so any two stretches of the same length are identical. Take the 70'000-byte line in `block`, and suppose the reader replaced its last 4'464 bytes with the first 4'464. The length would still be right and the comparison would still pass. The test would detect a wrong length, but not wrong contents.

I keep the name and signature of `Repeated` and let it cycle through 23 letters, from 'a' to 'w'. The length 23 is chosen because it shares no factor with a power of two. Offset 0 holds 'a', while offset 65'536 holds 'j', since 65'536 leaves a remainder of 9 when divided by 23. The faulty reader described above now produces a different string. A cycle of 16 or 32 letters would be useless here, because every block would again begin with the same letter. None of the letters is a NUL, a CR or an LF, so the filler still forms one line.

The second weakness is coverage of the line ends at the edge. The table has a CR LF split across the first edge, an LF that ends the first block and an LF that starts the second. It has no long line followed by a lone CR there, and no pair of line ends in a row, where a reader that remembers a pending CR could swallow an empty line. I could add rows by hand, but there are many positions and the table would become hard to check by eye.

So I prefer a small sweep. For each of LF, CR LF and lone CR, and for the edges at 65'536 and 131'072, the first line's length runs from four bytes below the edge up to the edge itself. The content is that line, the line end twice, "z" and the line end once more. The expected result is always the same: the long line, an empty line and "z". With CR LF and a length of 65'533, the second CR is the last byte of the first block and its LF is the first byte of the next. With a length of 65'532, both pairs fit in the first block and "z" starts the second. I do not mix different line ends in the sweep, because a lone CR followed by an LF is simply one CR LF and would need its own expectation.

Some situations at the end of the file do not fit the sweep, so they become table rows. In one, a CR is the last byte of both a block and the file. In another, a line fills a block exactly and the file stops there with no line end. For the limit I add a line of exactly `kMaxLineBytes` ended by a lone CR, and one ended by the file itself. The header says that a line longer than this is refused, so a line of exactly that length has to come through whatever ends it.

The bad-line test has a different gap. For the content with "ok", then "get" followed by a NUL and "x", it checks that two entries came back, and it checks the text and place of the last one. The first entry is never looked at. A reader that returned "o" for line 1 would pass as long as line 2 carried the right problem.

The cleanest cure is to state the whole expected sequence. `Read` already writes a problem as "!" plus its text, so that row can expect "ok" and then "!NUL byte at column 4". The separate `line` field becomes unnecessary, because the position in the list is the line number and every place is compared. Nothing is lost: the number of entries, the problem text and the place of the bad line are all still checked.

In the same table I add a NUL as the last byte of a block and one as the first byte of the next, at columns 65536 and 65537. The present rows use columns 4 and 1, so a column count that starts again at a block edge would go unnoticed. I also add a 70'000-byte line, an empty line and then a NUL, which checks that a problem after a long line is still reported with the right line number. I avoid a line that is both overlong and contains a NUL, since nothing I know of says which problem is reported first.

Both tables and the sweep now need the same comparison, so I move it into one helper, `ExpectRead`, which takes the content and the expected texts. Because its `ASSERT_EQ` returns only from the helper, a wrong count in one case no longer keeps the later cases from running. It still guards the loop against indexing past the end.

The helper also improves the failure message. At present a wrong count prints the first 40 bytes of the content, which for the long filler cases is just forty times 'x'. The lines of 65'535 and 65'536 bytes followed by LF and "z" therefore give the same description. In the bad-line test the message is the problem text, which the overlong rows share. The new trace gives the size of the content and its last 24 bytes in escaped form, so those two cases read as 65537 and 65538 bytes. It needs `std::min`, hence the `<algorithm>` include.

The cost of the sweep is thirty more files of at most about 131 KB, written and removed one after another under the test's own name, which should be small beside the rows of 1 MiB and more. Every new expectation follows from the rules that the present rows and the header already state, so I expect the reader to pass as it stands. If one of them fails, that points to a real fault at a block edge rather than to a new requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,10 +43,30 @@
   return read;
 }
 
-std::string Repeated(std::size_t count) { return std::string(count, 'x'); }
+// A cycle of 23 letters, which fits no block size evenly: a block that is read twice, lost or put
+// in the wrong place changes the text even when the length comes out right.
+std::string Repeated(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Reads the content as a script and expects these texts, written as in Read, at lines 1, 2, ...
+void ExpectRead(const std::string& content, const std::vector<std::string>& texts) {
+  // Long contents begin alike; the size and the last bytes tell them apart.
+  const std::size_t tail = std::min<std::size_t>(content.size(), 24);
+  SCOPED_TRACE(std::to_string(content.size()) + " bytes ending in " +
+               ::testing::PrintToString(content.substr(content.size() - tail)));
+  const std::string path = ScriptPath();
+  const std::vector<Read> read = ReadAll(content);
+  ASSERT_EQ(read.size(), texts.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].text, texts[i]) << "line " << i + 1;
+    EXPECT_EQ(read[i].where, path + ":" + std::to_string(i + 1));
+  }
+}
 
 TEST(ScriptLines, SplitsAtLineEndsWhereverTheBlocksEnd) {
-  const std::string path = ScriptPath();
   const std::string block = Repeated(70'000);  // longer than one read
   const struct {
     std::string content;
@@ -60,13 +81,18 @@
       {"addFill\raddFill\r", {"addFill", "addFill"}},
       {"a\r\rb\n\r\nc", {"a", "", "b", "", "c"}},
       {Repeated(65'535) + "\r\nz", {Repeated(65'535), "z"}},  // CR ends a block, its LF starts the next
+      {Repeated(65'535) + "\r", {Repeated(65'535)}},  // CR ends a block and the file
       // Neither the CR of a CR LF nor a byte-order mark counts toward the limit.
       {Repeated(kMaxLineBytes) + "\r\nz", {Repeated(kMaxLineBytes), "z"}},
       {"\xEF\xBB\xBF" + Repeated(kMaxLineBytes) + "\nz", {Repeated(kMaxLineBytes), "z"}},
       {block + "\n" + block + "\ny", {block, block, "y"}},
       {Repeated(65'535) + "\nz", {Repeated(65'535), "z"}},  // the line feed ends a block
       {Repeated(65'536) + "\nz", {Repeated(65'536), "z"}},  // the line feed starts a block
+      {Repeated(65'536), {Repeated(65'536)}},  // the file ends with the block, without a line end
       {Repeated(kMaxLineBytes) + "\nz", {Repeated(kMaxLineBytes), "z"}},
+      // A line at the limit is good too when a lone CR or the end of the file ends it.
+      {Repeated(kMaxLineBytes) + "\rz", {Repeated(kMaxLineBytes), "z"}},
+      {Repeated(kMaxLineBytes), {Repeated(kMaxLineBytes)}},
       // Only a byte-order mark at the very start is skipped.
       {"\xEF\xBB\xBF"
        "a\n\xEF\xBB\xBF"
@@ -75,37 +101,41 @@
         "\xEF\xBB\xBF"
         "b"}},
   };
-  for (const auto& c : cases) {
-    const std::vector<Read> read = ReadAll(c.content);
-    ASSERT_EQ(read.size(), c.lines.size()) << c.content.substr(0, 40);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].text, c.lines[i]) << "line " << i + 1;
-      EXPECT_EQ(read[i].where, path + ":" + std::to_string(i + 1));
+  for (const auto& c : cases) ExpectRead(c.content, c.lines);
+}
+
+TEST(ScriptLines, EveryLineEndSplitsAlikeAroundABlockEdge) {
+  constexpr std::size_t kBlock = 65'536;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (const std::size_t edge : {kBlock, 2 * kBlock}) {
+      // From two CR LF that just fit before the edge to a line end that starts the next block.
+      for (std::size_t length = edge - 4; length <= edge; ++length) {
+        const std::string first = Repeated(length);
+        ExpectRead(first + end + end + "z" + end, {first, "", "z"});
+      }
     }
   }
 }
 
 TEST(ScriptLines, ABadLineIsReportedAtItsNumber) {
-  const std::string path = ScriptPath();
+  const std::string too_long = "!the line is longer than 1 MiB";
   const struct {
     std::string content;
-    std::string problem;
-    std::size_t line;
+    std::vector<std::string> texts;  // the good lines, then "!" + the problem of the bad one
   } cases[] = {
-      {std::string("ok\nget\0x\nlater\n", 15), "NUL byte at column 4", 2},
-      {std::string("\0", 1), "NUL byte at column 1", 1},
-      {"ok\n" + Repeated(kMaxLineBytes + 1) + "\nlater\n", "the line is longer than 1 MiB", 2},
-      {Repeated(3 * kMaxLineBytes), "the line is longer than 1 MiB", 1},
+      {std::string("ok\nget\0x\nlater\n", 15), {"ok", "!NUL byte at column 4"}},
+      {std::string("\0", 1), {"!NUL byte at column 1"}},
+      // The column counts from the start of the line, not of the block.
+      {Repeated(65'535) + '\0' + "x\n", {"!NUL byte at column 65536"}},
+      {Repeated(65'536) + '\0' + "x\n", {"!NUL byte at column 65537"}},
+      {Repeated(70'000) + "\r\n\r" + '\0', {Repeated(70'000), "", "!NUL byte at column 1"}},
+      {"ok\n" + Repeated(kMaxLineBytes + 1) + "\nlater\n", {"ok", too_long}},
+      {Repeated(3 * kMaxLineBytes), {too_long}},
       // The allowance for a byte-order mark is for the mark only.
-      {"\xEF\xBB\xBF" + Repeated(kMaxLineBytes + 1) + "\n", "the line is longer than 1 MiB", 1},
-      {"ok\r" + Repeated(kMaxLineBytes + 1) + "\r\n", "the line is longer than 1 MiB", 2},
+      {"\xEF\xBB\xBF" + Repeated(kMaxLineBytes + 1) + "\n", {too_long}},
+      {"ok\r" + Repeated(kMaxLineBytes + 1) + "\r\n", {"ok", too_long}},
   };
-  for (const auto& c : cases) {
-    const std::vector<Read> read = ReadAll(c.content);
-    ASSERT_EQ(read.size(), c.line) << c.problem;
-    EXPECT_EQ(read.back().text, "!" + c.problem);
-    EXPECT_EQ(read.back().where, path + ":" + std::to_string(c.line));
-  }
+  for (const auto& c : cases) ExpectRead(c.content, c.texts);
 }
 
 }  // namespace
